Recognition on a large map first builds an image of the map for the filter, and the passes that classify and convert the map's neurons run on the calling thread alone, even though the search that follows is split across threads by rows. With a big map and few rows, the other threads wait while one core does that preparation. Let those passes use the threads that the call is allowed. Small maps should stay on one thread. The image, the list of special neurons, the bounds and the winners must be identical whatever the thread count.

The header comment says that the batch winner search is split across threads by rows, and that maps big enough are filtered first. The filter needs an image of the map, and `build_image` makes it in plain loops on the calling thread. One loop goes over the neurons to separate ordinary from special ones, and another goes over the image's lanes to write either the integer pairs or the floats. The cost of both follows the size of the map and not the number of rows, so a large map searched with few rows gains little from more threads.

Two things tie these loops to one thread today. The first is the running maxima: `reach`, `norm_bound` and `pair_error` are single variables that the ordinary neurons update in turn. The second is the `ordinary` lambda, which answers correctly only if it is asked about lanes in increasing order from 0. It keeps a cursor, `next_special`, into the list of specials, resets it when p is 0 and advances it each time it meets a special neuron.

The maxima are the easy part. A maximum of finite doubles does not depend on the order in which the values arrive, so each thread can keep its own and the results can be merged after the join. No sum crosses a neuron: `sum` and `moved` are accumulated inside one lane, in component order. Splitting the work between lanes therefore changes no rounding, and I can promise identical bits instead of merely close ones.

The cursor needs a different answer. I could give each thread its own cursor, placed by a binary search in `specials`, or do a binary search for every lane. Both work, but both need the sorted list to exist first, and building that list in parallel means stitching together partial lists. I prefer to let the classifying pass leave its verdict in the lane itself, so that the question "is lane p ordinary" depends on nothing but p.

There is already a suitable place for the verdict. `norms` has one float per lane and is allocated before this pass, and both conversions end a special or padding lane with a norm of `INFINITY`. The classifying pass can write 0 for an ordinary neuron and `INFINITY` for everything else. Each conversion reads `ordinary(p)` into `counted` at the top of the lane and assigns `norms[p]` only at the bottom, so the mark is read before it is overwritten, and no extra memory is needed.

The list of specials then comes from a short serial scan of these marks over the real neurons, in increasing order. The scan gives the same list as today, in the same order, and refuses at the same neuron when `special_limit` is reached. It reads one float per neuron, which is small beside a pass over the weights, so I see no reason to make it parallel.

To see the difference, take an image of 64 groups, which is 1024 lanes, for a map of 1000 neurons in which only neuron 700 has a NaN weight. Today the loop appends 700 to `specials`, and the conversion gets false for lane 700 only because the cursor still points at that entry when p arrives there. A second thread sharing that cursor would race on it with the first. With the marks, `norms[700]` and `norms[1000]` to `norms[1023]` hold `INFINITY`, every other lane holds 0, and `specials` is again just 700. Any thread can then ask about lane 700 at any moment and get false.

The same image shows the maxima. Suppose the greatest scaled component is 1.5 among lanes 0 to 511 and 2.5 among lanes 512 to 1023. The present loop carries 1.5 through the first half and ends with `reach` at 2.5. With the work cut at lane 512, one thread may report 1.5 and another 2.5, and the merge gives 2.5. If one thread happens to take both slices, it reports 2.5 by itself, and the result is the same.

All three passes have the same shape, so one small template in the anonymous namespace can run them. It takes the image's groups, the number of inputs and a callable for one lane, and it returns the merged maxima. Turning each loop body into a lambda leaves the arithmetic where it is, which keeps the risk low in code where the order of operations matters. `worker_count` decides how many threads the work deserves and already answers 1 for small amounts, so small maps stay on the calling thread, and the cap of `som_set_max_threads` applies here as well.

For handing out the work, I let threads claim slices of `kFilterChunkGroups` groups from an atomic counter instead of giving each thread one fixed share. A fixed share is slightly simpler, but a thread whose core is busy with something else would then hold up the whole pass. A slice is 32 groups of 16 lanes, so 512 neurons, and one atomic addition per slice costs little. Slices also begin on whole groups, so two threads never write lanes of the same group.

Padding deserves care. The present classifying loop stops at `neurons`, whereas the new pass visits every lane, because the padding needs its mark too. The packed weights need not extend to the image's last lane, so a lane at or beyond `neurons` must never form a weight pointer. I start its `most` at `INFINITY`, which keeps the component loop from running at all, and set `w` to null there, as the conversions already do for lanes that are not counted.

Failure behaviour stays acceptable. `run_parallel` catches the exception when a thread cannot be started and runs that part on the calling thread, so the build gains no new way to fail. Helpers also install the default floating-point environment themselves, so they round like the caller. One cost does change: a map with too many special neurons is now refused after the complete classifying pass, where today the loop stops at the first neuron beyond the limit. That is at most one pass over the map, shared among threads, and the answer is the same.

`FilterGrid::build` keeps its signature and its meaning, and a unit test of the kernels calls it directly, so nothing may be required of its callers. Calls that build a filter on a large map may now start helper threads before the row search as well as during it. They are joined before the pass returns, so the two sets never run together, and the public header already says that these searches may start helpers. The comment at the top of the file should mention the split by groups.

A test should build the same map with the cap at 1 and at several threads, then compare `norms`, the weights or pairs, `specials`, `norm_bound` and `pair_error` exactly, for both kinds of image. The map has to be large enough for `worker_count` to allow more than one thread, and that threshold still has to be checked. It should have special neurons on both sides of lane 512 and a neuron count that leaves padding. A second case with too many special neurons should be refused under either cap.

@@ -1,6 +1,8 @@
 // The batch winner search of recognition, split across threads by rows;
-// maps big enough are filtered first (kernels_filter.inc). The placement's
-// pair search lives in farthest_pair.cpp.
+// maps big enough are filtered first (kernels_filter.inc), through an image
+// of the map whose lanes are classified and converted on the same number of
+// threads at most, split by groups. The placement's pair search lives in
+// farthest_pair.cpp.
 #include "som/engine/engine.h"
 
 #include <algorithm>
@@ -29,6 +31,42 @@
 // The integer nearest to v (ties to even), for |v| <= 2^51: adding and
 // taking away 1.5 * 2^52 rounds away the fraction.
 double nearest_integer(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
+
+// The greatest values a pass over the image's lanes meets among the ordinary
+// neurons; a pass leaves at 0.0 what it does not measure.
+struct PassMaxima {
+    double reach = 0.0;   // a scaled component's distance from the centre
+    double length = 0.0;  // the bound on a neuron's length
+    double moved = 0.0;   // the bound on how far quantizing moved one
+};
+
+// Calls visit(p, maxima) once for every lane p of an image of `groups`
+// groups and n inputs, on as many threads as the work deserves, and returns
+// the greatest values over all lanes. Threads claim whole groups a slice at
+// a time, as the search claims rows. visit may write only what belongs to
+// lane p and must not count on any order of the lanes; the result does not
+// depend on how they were shared out.
+template <typename Visit>
+PassMaxima visit_lanes(size_t groups, size_t n, const Visit &visit) {
+    const size_t parts = std::min<size_t>(worker_count(groups * kFilterLanes * n), 64);
+    PassMaxima part_maxima[64];
+    std::atomic<size_t> next{0};
+    run_parallel(parts, [&](size_t part, size_t) {
+        PassMaxima mine;
+        for (size_t begin; (begin = next.fetch_add(kFilterChunkGroups, std::memory_order_relaxed)) < groups;) {
+            const size_t end = std::min(begin + kFilterChunkGroups, groups);
+            for (size_t p = begin * kFilterLanes; p < end * kFilterLanes; ++p) visit(p, mine);
+        }
+        part_maxima[part] = mine;
+    });
+    PassMaxima all;
+    for (size_t part = 0; part < parts; ++part) {
+        all.reach = std::max(all.reach, part_maxima[part].reach);
+        all.length = std::max(all.length, part_maxima[part].length);
+        all.moved = std::max(all.moved, part_maxima[part].moved);
+    }
+    return all;
+}
 
 float *allocate_floats(size_t count) {
     size_t bytes;
@@ -149,34 +187,31 @@
     scale = std::ldexp(1.0, -exponent);
     tau = recognition_filter::underflow_allowance(n, exponent);
 
-    // Ordinary neurons, and the greatest scaled component among them.
-    special_count = 0;
-    double reach = 0.0;
-    for (size_t p = 0; p < neurons; ++p) {
-        const double *w = weights_of(p);
-        double most = 0.0;
+    // Ordinary neurons, and the greatest scaled component among them. Until
+    // a lane is converted, its norm marks what it holds: 0 for an ordinary
+    // neuron, +inf for a special one or padding.
+    const PassMaxima classified = visit_lanes(groups, n, [&](size_t p, PassMaxima &maxima) {
+        const double *w = p < neurons ? weights_of(p) : nullptr;
+        double most = p < neurons ? 0.0 : INFINITY;  // padding: no component is read
         for (size_t k = 0; k < n && most <= recognition_filter::kRange; ++k) {
             const double y = std::fabs((w[k * kLanes] - centre[k]) * scale);
             most = y <= most ? most : (y <= recognition_filter::kRange ? y : INFINITY);  // NaN and infinity: special
         }
-        if (most <= recognition_filter::kRange) {
-            reach = std::max(reach, most);
-        } else {
-            if (special_count == special_limit) return false;
-            specials[special_count++] = p;
-        }
-    }
-    // Walks the lanes in order with the special neurons: whether lane p
-    // holds an ordinary neuron.
-    size_t next_special = 0;
-    auto ordinary = [&](size_t p) {
-        if (p == 0) next_special = 0;
-        if (next_special < special_count && specials[next_special] == p) {
-            ++next_special;
-            return false;
-        }
-        return p < neurons;
-    };
+        const bool within = most <= recognition_filter::kRange;
+        norms[p] = within ? 0.0f : INFINITY;
+        if (within) maxima.reach = std::max(maxima.reach, most);
+    });
+    const double reach = classified.reach;
+    // The special neurons, in increasing order.
+    special_count = 0;
+    for (size_t p = 0; p < neurons; ++p) {
+        if (norms[p] == 0.0f) continue;
+        if (special_count == special_limit) return false;
+        specials[special_count++] = p;
+    }
+    // Whether lane p holds an ordinary neuron; to be asked before the lane's
+    // norm takes its final value.
+    auto ordinary = [&](size_t p) { return norms[p] == 0.0f; };
     // The integer image needs every ordinary neuron near the spread (a few
     // far ones would cost it its resolution), and keeps its scale factors
     // within the float range.
@@ -193,8 +228,7 @@
         pairs = static_cast<int16_t *>(std::aligned_alloc(64, (halves * sizeof(int16_t) + 63) / 64 * 64));
         if (pairs == nullptr) return false;
         const double step = std::ldexp(1.0, pair_exponent), unit = std::ldexp(1.0, -pair_exponent);
-        pair_error = 0.0;
-        for (size_t p = 0; p < lanes; ++p) {
+        const PassMaxima converted = visit_lanes(groups, n, [&](size_t p, PassMaxima &maxima) {
             const size_t g = p / kFilterLanes, lane = p % kFilterLanes;
             const bool counted = ordinary(p);
             const double *w = counted ? weights_of(p) : nullptr;
@@ -215,15 +249,17 @@
             const double length = std::ldexp(sum, -2 * pair_exponent);
             norms[p] = counted ? static_cast<float>(length) : INFINITY;
             if (counted) {
-                norm_bound = std::max(norm_bound, recognition_filter::length_bound(length));
-                pair_error = std::max(pair_error, recognition_filter::length_bound(moved));
+                maxima.length = std::max(maxima.length, recognition_filter::length_bound(length));
+                maxima.moved = std::max(maxima.moved, recognition_filter::length_bound(moved));
             }
-        }
+        });
+        norm_bound = converted.length;
+        pair_error = converted.moved;
         return true;
     }
     weights = allocate_floats(values);
     if (weights == nullptr) return false;
-    for (size_t p = 0; p < lanes; ++p) {
+    const PassMaxima converted = visit_lanes(groups, n, [&](size_t p, PassMaxima &maxima) {
         const size_t g = p / kFilterLanes, lane = p % kFilterLanes;
         const bool counted = ordinary(p);
         const double *w = counted ? weights_of(p) : nullptr;
@@ -234,8 +270,9 @@
             sum = sum + static_cast<double>(wf) * static_cast<double>(wf);
         }
         norms[p] = counted ? static_cast<float>(sum) : INFINITY;
-        if (counted) norm_bound = std::max(norm_bound, recognition_filter::length_bound(sum));
-    }
+        if (counted) maxima.length = std::max(maxima.length, recognition_filter::length_bound(sum));
+    });
+    norm_bound = converted.length;
     return true;
 }
 
